A news download reads the source's settings at two different times. The request address is settled before the transfer starts, but the reply format and the site address are looked up only after the reply has arrived. If the user changes the source's settings while the fetch is running, the reply to the old request is read by the rule for the new format, or built with the new site address. The result is a false "not received" status or wrongly built text. A running download should use the format and site address that were in force when it started, and changed values should apply from the next download.

Download takes today's date and the request address from Today and RequestAddress before it opens the session, so those two values are fixed for the whole run. FormatOf and SiteAddress, however, are called only after the transfer is over, when the body is about to be turned into entries. Both take settings_, which is a reference to the live store and not a copy. The request therefore reflects the settings at the start of the run, while the reading of the reply reflects whatever the store holds at the end.

That gap matters because Get is not a short blocking call from the user's point of view. It keeps events flowing, which is why the workflow has to refuse a second run that arrives while the first is going, and its tests cover that case. If a click on another source can arrive during a fetch, a change of settings probably can too. A slow server makes the window longer, and nothing in Download notices that the format or site has changed in the meantime.

Take a source whose settings name format A when the download starts, and suppose the user switches it to format B while Get is waiting. Under the present lines the address is the one built for A, the body is the reply to that address, and FormatOf then returns B. B's rule is run on a reply it was not written for. If it finds nothing, entries is empty and the status says that the reply holds nothing this source shows, although the reply was good. If it happens to find something, that text goes on to be shown, and is probably kept in the cache as well. With the new lines the format is read together with the address, so A's rule reads A's reply and B is used on the next download.

The site address goes wrong more quietly. If the site setting changes from one service address to another during the fetch, the present lines put the new address into the TRuleContext, so a rule that uses the site would attach it to content that came from the old one. With the new lines the context carries the site that was read alongside the request address, so the two agree.

The smallest remedy would be to move the FormatOf and SiteAddress calls up beside RequestAddress as loose locals. That would work, but nothing would then say why they must sit above the transfer, and a later tidy-up could easily move them back next to their use. I prefer a small TSourceRequest struct, local to this file, filled by one function in a single step. The comment on it gives the reason, and every later use of the date, site, address or format goes through that one const value. Blocking settings changes during a fetch would be worse, because it would burden the rest of the program with a rule that only this method needs.

The context still receives &settings_, because a rule may look up values of its own there, and I leave that pointer as it is. Such lookups still happen when the rule runs. What I fix is the pairing of request, format and site. The cache folder is still asked for when the context is built, since it belongs to the cache object and not to the source's settings.

When the settings stand still during a run, the same functions get the same arguments and return the same values, only earlier. The failure text still names the requested address, and a page source still goes to that address. A format without a rule still yields an empty list and takes the same failure branch. The settings are now also read for the format and site when the session fails to open or the server answers with an error, which is harmless because those lookups take the store as const. RequestAddress, SiteAddress and FormatOf keep their signatures, so no header has to change.

A test should use a session double whose Get changes the format setting of the running source before it returns a body in the first format. It should expect Outcome::Shown and the lines that the first format's rule builds. A second download without a further change should then use the new format, which shows that the values are held for one run only. A similar case for the site setting needs a source whose rule puts the site into its entries; which sources do that still has to be checked.

@@ -4,6 +4,32 @@
 #include "common/TClock.h"
 #include "skarvel/news/NewsText.h"
 #include "skarvel/news/TNewsCache.h"
+
+namespace {
+
+// What one download asks for and how its reply is to be read. All of it is
+// taken before the transfer: Get keeps events flowing, so the settings can
+// change before the reply is in, and a reply must be read by the format and
+// for the site it was requested with.
+struct TSourceRequest
+{
+    QString today;
+    QString site;
+    QString address;
+    TNewsFormat format;
+};
+
+TSourceRequest RequestOf(const TNewsSource &source, const TSettingsStore &settings, const QString &today)
+{
+    TSourceRequest request;
+    request.today = today;
+    request.site = SiteAddress(source, settings);
+    request.address = RequestAddress(source, settings, today);
+    request.format = FormatOf(source, settings);
+    return request;
+}
+
+} // namespace
 
 TNewsWorkflow::TNewsWorkflow(TNewsSession &session, TNewsCacheFiles &cache, TNewsOutputs &outputs,
                              const TSettingsStore &settings, const TClock &clock)
@@ -59,12 +85,11 @@
 
 TNewsWorkflow::Outcome TNewsWorkflow::Download(const TNewsSource &source)
 {
-    const QString today = Today();
-    const QString address = RequestAddress(source, settings_, today);
+    const TSourceRequest request = RequestOf(source, settings_, Today());
     QString error;
     bool fetched = session_.OpenSession(&error);
     if (fetched) {
-        fetched = session_.Get(address, &error);
+        fetched = session_.Get(request.address, &error);
         if (fetched && !session_.IsSuccess()) {
             error = StatusReason(session_.StatusCode());
             fetched = false;
@@ -77,13 +102,13 @@
         return Outcome::FetchFailed;
     }
 
-    const TNewsFormat format = FormatOf(source, settings_);
-    const RateRules::TRuleContext context{SiteAddress(source, settings_), today, &settings_, cache_.Folder()};
-    const QStringList entries = format.rule ? format.rule(body, context) : QStringList();
+    // Format and site are the request's, not what the settings say by now.
+    const RateRules::TRuleContext context{request.site, request.today, &settings_, cache_.Folder()};
+    const QStringList entries = request.format.rule ? request.format.rule(body, context) : QStringList();
     // A reply with none of what the source shows is no news: the text and the
     // cache of the last good reply stay.
     if (entries.isEmpty()) {
-        outputs_.ShowStatus(FetchFailedText(NothingBuiltReason(address)));
+        outputs_.ShowStatus(FetchFailedText(NothingBuiltReason(request.address)));
         return Outcome::FetchFailed;
     }
     const QStringList lines = NewsText::BoundForReading(RateRules::EntriesToLines(entries));
@@ -94,7 +119,7 @@
     }
     outputs_.SetLines(lines);
     if (source.area == TNewsSource::Area::Page)
-        outputs_.ShowPage(address);
+        outputs_.ShowPage(request.address);
     return Outcome::Shown;
 }
 
